The byte data that the padded image writer tests use for members repeats every 256 bytes and is the same from the start of every member. An image with two blocks swapped, or with an earlier member's leftover bytes in place of a later one's, can therefore still match. The test members should differ between blocks and between members, so that such mistakes fail, and a check should confirm it.

`Pattern` fills byte `i` with `i * 7 + 1` cast to `char`, so the sequence has a period of exactly 256. A block whose size is a multiple of 256 therefore always starts at the same point in the cycle. For a member of 3000 bytes, byte 0 is 1, byte 512 is 3585, which truncates to 1, and byte 2048 is 1 again. A writer that emits the first block twice, or two full blocks in the wrong order, produces an image equal to the expected one. The comparison in the tests is exact, but the data it compares cannot show the mistake.

The same formula ignores `length`, so the shorter of two members is always a prefix of the longer one. The members of 2 and 3 bytes are 1, 8 and 1, 8, 15. The writer copies members through a block buffer that is reused, so leftover bytes of an earlier member are a realistic thing to find there. If they went out in place of a later member's own bytes, they would often be the right bytes by coincidence. There is also a zero inside the data, since byte 73 is 512 before the cast, and that zero looks just like padding.

I compute each byte as `(i + length) % 251 + 1`. Because 251 is prime, power-of-two distances never line up with the cycle. For a length of 3000, byte 0 becomes 240 and byte 2048 becomes 29. Starting the cycle at `length` separates the members: 2 bytes give 3, 4 and 3 bytes give 4, 5, 6. The values run from 1 to 251, so a member holds no zero. Adding a seed parameter would also separate members, but each caller would have to pass matching seeds when it builds the expected bytes. Deriving the start from the length keeps the signature and stays deterministic. A random generator would be harder to reason about when a comparison fails.

There are limits. Two blocks whose distance is a multiple of 251 still look alike, as do two members whose lengths differ by a multiple of 251. Neither applies to the distances and lengths that I check, but someone could later choose a length that collides without noticing. The property deserves its own test for that reason, and not just a comment.

That test compares a 200000-byte pattern with itself shifted by a range of block and buffer sizes, and expects no position to match. It then compares the patterns of a list of non-empty member lengths pairwise over their common part, with the same expectation, and checks that the data holds no zero. With the present formula the 512-byte shift matches at every position. The expected images are probably all built from the same `Pattern` results as the members, so a correct writer should still pass; I only need to check that no test relies on particular byte values.

@@ -39,9 +39,12 @@
   }
 }
 
+// A member's bytes, none of them zero. They repeat every 251 bytes, a prime,
+// so that blocks in the wrong place show, and they start at a point that
+// depends on the length, so that one member's bytes don't pass for another's.
 string Pattern(size_t length) {
   string bytes(length, '\0');
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i + length) % 251 + 1);
   return bytes;
 }
 
@@ -84,6 +87,33 @@
   fclose(image);
   remove(path);
   return contents;
+}
+
+// How many positions hold the same byte in both, up to the end of the shorter.
+size_t BytesAlike(const string& a, const string& b) {
+  size_t alike = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) ++alike;
+  }
+  return alike;
+}
+
+// The comparisons of whole images are only as sharp as the members' bytes.
+TEST(PaddedImageWriter, PatternTellsBlocksAndMembersApart) {
+  const string bytes = Pattern(200000);
+  EXPECT_EQ(bytes.find('\0'), string::npos);
+  const size_t distances[] = {256, 512, 1024, 2048, 3584, 4096, 6000, 8192, 12345, 32768, 65536};
+  for (size_t distance : distances) {
+    EXPECT_EQ(BytesAlike(bytes, bytes.substr(distance)), 0u) << distance << " bytes apart";
+  }
+  const std::vector<size_t> lengths = {1,    2,    3,    511,  512,  513,   600,   1000,  2047,
+                                       2048, 2049, 3000, 5000, 8000, 10000, 20000, 70001, 200000};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(BytesAlike(Pattern(lengths[i]), Pattern(lengths[j])), 0u)
+          << "members of " << lengths[i] << " and " << lengths[j] << " bytes";
+    }
+  }
 }
 
 TEST(PaddedImageWriter, MembersArePaddedToWholeBlocks) {
